When unpacking a data archive fails while the new files are being moved into the data folder, the files already replaced stay new and the rest stay old, so instruments from two downloads are mixed. A folder found under a file's name is lost as well. After such a failure the data folder should hold what it held before, with the same "Cannot replace" error.

The last loop of `unpack` goes through `order`, the data files first and the version text last, and renames each one from `staging` over its `target`. Each single rename is atomic, but the sequence is not. When one `rename` fails, the function returns "Cannot replace ..." at once and leaves the earlier targets as they are. The version text is still the old one, so a new check offers the download again, but until that succeeds the player works with a mixture. The loop also calls `deleteRecursively` on a folder in the way before it knows whether the rename will work, so that folder is gone even if the call fails.

Take `order` as A.dat, B.dat and version.txt, all present in an older state, with B.dat marked immutable. Today A.dat becomes new, the rename onto B.dat fails, and the folder ends up with new A.dat, old B.dat and old version.txt. With the change, `setAside` keeps the old A.dat before it is replaced. For B.dat both `link` and the fallback `rename` fail, so `kept` is false, and the inner loop starts at index 0 and puts the old A.dat back. The error still names B.dat. On a first install, where A.dat did not exist, `putBack` finds nothing kept and deletes the new A.dat.

The simplest way would be to move each old file away and then move the new one in, but that gives up what the present comment promises: that rename replaces the old file in one step. Another instance could look for the file in between and not find it. A hard link keeps the old contents under a second name while the target stays in place, and it costs no copy of a large file. Only where a link cannot be made, for a folder, a symbolic link or a file system without hard links, does `setAside` move the old entry instead. Symbolic links skip `link` deliberately, because some platforms would link the file they point to.

Some details need care. ENOENT from the fallback rename means there was nothing to keep, so it counts as success. If the old file was linked and the new one could not be moved in, both names refer to the same file, and renaming one onto the other does nothing, which is the right result. A kept folder cannot be renamed over a plain file, so `putBack` deletes the new file first. The kept entries live in a fresh subfolder of `staging`, whose name cannot clash with an unpacked file, and they should disappear with `staging` on return.

A test should make a later rename fail, for example with an immutable file where the platform allows one, and check that the earlier files have their old bytes, that files which were absent are absent again, and that a folder in the way is back with its contents. Putting back is best effort: if that rename fails too, the error is still the original one. Two instances unpacking at the same moment are not coordinated by this.

@@ -3,12 +3,34 @@
 #include "WLF_DataKeys.h"
 #include "WLF_SharedInstruments.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace
 {
+// Keeps what lies at target under the name kept; true as well when nothing lies there. A plain file is linked, so it
+// stays in place until it is replaced; a folder, a link or a file that cannot be linked is moved.
+bool setAside (const juce::File& target, const juce::File& kept)
+{
+    const auto from = target.getFullPathName();
+    const auto to = kept.getFullPathName();
+    if (! target.isSymbolicLink() && ::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return true;
+    return ::rename (from.toRawUTF8(), to.toRawUTF8()) == 0 || errno == ENOENT;
+}
+
+// Undoes setAside and the replacement after it: target is again what it was, or absent when nothing was kept.
+void putBack (const juce::File& target, const juce::File& kept)
+{
+    // A folder cannot be renamed over a file, so the new file goes first.
+    if (! kept.exists() || kept.isDirectory())
+        target.deleteFile();
+    ::rename (kept.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
+}
+
 juce::Result refuse (const juce::String& why) { return juce::Result::fail ("The archive is refused: " + why); }
 
 // Copies one entry to target, at most limit bytes; the count must match what the archive announced.
@@ -163,14 +185,23 @@
     // The version text goes last: until it is in place a new check still offers this download.
     auto order = layout.dataFiles;
     order.add (layout.versionFileName);
-    for (const auto& name : order)
-    {
-        const auto target = dataFolder.getChildFile (name);
-        if (target.isDirectory())
-            target.deleteRecursively();
+
+    // What is replaced is kept until every file is in place: a failure half way must not leave a mixture.
+    const auto keptFolder = staging.getNonexistentChildFile ("replaced", juce::String());
+    if (! keptFolder.createDirectory())
+        return juce::Result::fail ("Cannot create " + keptFolder.getFullPathName());
+
+    for (int i = 0; i < order.size(); ++i)
+    {
+        const auto target = dataFolder.getChildFile (order[i]);
+        const bool kept = setAside (target, keptFolder.getChildFile (order[i]));
         // rename replaces the old file in one step (a link in the way is replaced, not followed).
-        if (::rename (staging.getChildFile (name).getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-            return juce::Result::fail ("Cannot replace " + target.getFullPathName());
+        if (kept && ::rename (staging.getChildFile (order[i]).getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            continue;
+
+        for (int j = kept ? i : i - 1; j >= 0; --j)
+            putBack (dataFolder.getChildFile (order[j]), keptFolder.getChildFile (order[j]));
+        return juce::Result::fail ("Cannot replace " + target.getFullPathName());
     }
 
     return juce::Result::ok();
